The ratio selector tests write out the same steps again and again: load the selector screen, empty the request log, call a loader by its full name, read the log back. The requirement that the log is emptied after the screen loads is explained in one test and silently relied on in the others, so a new test can easily get it wrong. Please have these shared steps stated once, so that each test shows mainly its display and the scenes it expects. Every present check, test name and expected value must stay as it is.

Five tests in this file check which scenes a loader requests, and all of them follow the same pattern. They put a screen on a host of a given size, call `ov::SceneManager::ClearRequestLog()`, run something that may request a scene, and compare `Requests()` with an expected list. Four of the five also start with the same `h.Load(kFixtures + "selector.json")`. The interesting part of each test is the display size and the expected names, and at present these sit between lines that carry no information of their own.

The order of those steps matters. The request log collects every load request made so far, so a test that forgets to clear it, or clears it before loading the fixture, may compare more than the loader's own requests. Only `EveryLoaderOpensTheVariantOfTheDisplay` explains this in a comment. The other tests clear the log in the right place without saying why, and the next person who copies one of them has to notice it unaided.

I want a single function that owns this rule: `RequestsDuring` clears the log, runs a callable and returns the log. The clearing then cannot be separated from the reading, and the explanation has one home. It returns the vector by value because `RequestLog()` hands out a reference to the live log, and a later clear would otherwise change a result that a test still holds.

The function takes a callable and not the name of a loader, because the tests do not all do the same thing between clearing and reading. `WideDisplayLoadsNothingButTheBannerStaysDestroyed` also runs two frames before it looks at the log, and `RequestsGoToTheSelectorWokenLastAfterItsScreenIsGone` calls `loadHazirlikScene()` directly on the static instance. A name parameter would leave both of them outside the shared path, or force the wide display test to read the log before its frames. That second option would weaken the check, since a request made during those frames would go unnoticed.

Three smaller helpers cover the rest of the repetition. `WithSelector` loads the selector fixture on a host and returns the same host, so a test can write `WithSelector(Host(1080, 1920))` in one line. `CallLoader` and `SelectorField` put the `ScreenRatioSelector.` prefix in front of an operation or a field name. The full driver names then no longer appear in the test bodies, where they take more room than the part that differs.

The obvious alternative is a fixture class derived from `ScreensTest` with these helpers as members. It would give them access to `Host()`, which is protected, but `TEST_F` takes the suite name from the fixture class, so four tests would move out of the `ScreensTest` suite and any filter that selects them by name would stop matching. Adding the helpers to the shared fixture header is not attractive either, because three of the four know about the ratio selector and other screen tests probably have no use for them. Free functions in an unnamed namespace avoid both problems, and each test still calls `Host()` itself and passes the result on.

Because `RequestsDuring` is a free function, it cannot use the protected static `Requests()` of the fixture. It reads `ov::SceneManager::RequestLog()` directly, and `Requests()` does exactly that as well, so the compared contents are the same. The fixture's function stays where it is for other tests.

Take the display of 1080 x 1920 in `RatioIsMeasuredOnceWhenTheScreenStarts`. Under the present lines the selector reports a ratio of "0.56", the display is turned to 1920 x 1080, two frames pass, the log is cleared, and `loadTestScene` leaves exactly `TestScene1` in it. Under the new lines the same calls reach the host in the same order. `WithSelector` performs the load, `SelectorField(h, "ratio")` asks for `ScreenRatioSelector.ratio`, and `RequestsDuring` clears the log, runs the loader and returns a list holding only `TestScene1`.

The 1920 x 1080 display is the case where nothing may be requested. In the wide display test the callable contains both the loader call and `h.Frames(2)`, so the returned list still covers those two frames, and it has to be empty. The check that the banner is gone and the check that the scene is still "banner" come after the frames, as they do today. The `ASSERT_TRUE` on `BannerShown()` also keeps its place before the loader runs, since without it the later check would prove nothing.

In the parameterized test the three loaders become a loop over their names inside a single `RequestsDuring` call. The order `loadHazirlikScene`, `loadTestScene`, `loadScene` has to be kept, because the expected list is ordered. For 1536 x 2048 that list is `HazirlikScene2`, `TestScene2` and the bare `2`. The clearing happens once before the loop and not once per loader, so the comparison still covers all three requests together. The failure message keeps the display size and the measured ratio.

`TestScreenLoadsWithoutAnyAdControllerWoken` has an assertion between the load and the clearing, namely that `GoogleAdMobController::instance` is null. This is why I keep loading and recording as separate helpers. A single helper that loaded the screen, called the loader and returned the requests would leave no point at which to make that assertion. The last test needs the same freedom, because it loads a second screen without a selector before it calls the instance.

The helpers name `std::string` and `std::vector` in their own signatures. Both types already reach the file through the fixture header, but I prefer to include `<string>` and `<vector>` directly now that the file declares functions with them. No other file has to change.

There is no new behaviour to pin down, so I do not plan new cases. What must hold afterwards is that each test makes the same assertions on the same values. The points to watch in review are that the log is cleared after the fixture load, that the two frames stay within the recorded span of the wide display test, and that the suites are still called `ScreensTest` and `RatioTable`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ads/network.h"
 #include "platform/engine/class_library.h"
@@ -12,6 +14,36 @@
 using namespace screens_testing;
 using ovelta::screens::RoundRatio;
 using ovelta::screens::VariantSuffix;
+
+namespace {
+
+// Loads the screen that holds the selector. The load runs one frame, in which the selector
+// measures the display of `h`.
+ov::HeadlessHost& WithSelector(ov::HeadlessHost& h) {
+    h.Load(kFixtures + "selector.json");
+    return h;
+}
+
+// Calls one of the selector's loaders as a bindable operation without an argument.
+void CallLoader(ov::HeadlessHost& h, const std::string& loader) {
+    h.Call("ScreenRatioSelector." + loader, std::nullopt);
+}
+
+// One of the selector's fields in the driver's text form.
+std::string SelectorField(ov::HeadlessHost& h, const std::string& field) {
+    return h.Field("ScreenRatioSelector." + field);
+}
+
+// The scenes requested while `act` runs, in order. The log is cleared right before, so it holds
+// nothing that an earlier step, such as loading the fixture, has asked for.
+template <class Act>
+std::vector<std::string> RequestsDuring(Act act) {
+    ov::SceneManager::ClearRequestLog();
+    act();
+    return ov::SceneManager::RequestLog();
+}
+
+}  // namespace
 
 TEST(VariantRule, RoundedValuesMapToTheirSuffix) {
     struct Case {
@@ -44,21 +76,18 @@
 
 TEST_P(RatioTable, EveryLoaderOpensTheVariantOfTheDisplay) {
     const Display d = GetParam();
-    ov::HeadlessHost& h = Host(d.w, d.h);
-    h.Load(kFixtures + "selector.json");
-    // Cleared after the load, so the log compared below holds only what the three loaders ask for.
-    ov::SceneManager::ClearRequestLog();
-    h.Call("ScreenRatioSelector.loadHazirlikScene", std::nullopt);
-    h.Call("ScreenRatioSelector.loadTestScene", std::nullopt);
-    h.Call("ScreenRatioSelector.loadScene", std::nullopt);
+    ov::HeadlessHost& h = WithSelector(Host(d.w, d.h));
+    const std::vector<std::string> requests = RequestsDuring([&h] {
+        for (const char* loader : {"loadHazirlikScene", "loadTestScene", "loadScene"}) CallLoader(h, loader);
+    });
     std::vector<std::string> expected;
     // loadScene requests the bare suffix as the scene name, for example "2" after "HazirlikScene2"
     // and "TestScene2". Without a suffix the list stays empty, so none of the loaders may request
     // anything.
     if (d.suffix) expected = {std::string("HazirlikScene") + d.suffix, std::string("TestScene") + d.suffix, d.suffix};
-    EXPECT_EQ(Requests(), expected) << d.w << "x" << d.h << " ratio " << h.Field("ScreenRatioSelector.ratio");
-    EXPECT_EQ(h.Field("ScreenRatioSelector.w"), std::to_string(d.w));
-    EXPECT_EQ(h.Field("ScreenRatioSelector.h"), std::to_string(d.h));
+    EXPECT_EQ(requests, expected) << d.w << "x" << d.h << " ratio " << SelectorField(h, "ratio");
+    EXPECT_EQ(SelectorField(h, "w"), std::to_string(d.w));
+    EXPECT_EQ(SelectorField(h, "h"), std::to_string(d.h));
 }
 
 // The ratio is width over height: 1080 x 2340 gives 0.4615, rounded to 0.46, suffix 4; 1080 x 2460
@@ -72,16 +101,13 @@
                                            Display{1920, 1080, nullptr}));
 
 TEST_F(ScreensTest, RatioIsMeasuredOnceWhenTheScreenStarts) {
-    ov::HeadlessHost& h = Host(1080, 1920);
-    h.Load(kFixtures + "selector.json");
-    EXPECT_EQ(h.Field("ScreenRatioSelector.ratio"), "0.56");
+    ov::HeadlessHost& h = WithSelector(Host(1080, 1920));
+    EXPECT_EQ(SelectorField(h, "ratio"), "0.56");
     // The turned display would measure 1.78 and request nothing, so the request for TestScene1
     // below proves that the stored 0.56 is used.
     h.SetSize(1920, 1080);   // followed only by the next screen start
     h.Frames(2);
-    ov::SceneManager::ClearRequestLog();
-    h.Call("ScreenRatioSelector.loadTestScene", std::nullopt);
-    EXPECT_EQ(Requests(), std::vector<std::string>{"TestScene1"});
+    EXPECT_EQ(RequestsDuring([&h] { CallLoader(h, "loadTestScene"); }), std::vector<std::string>{"TestScene1"});
 }
 
 TEST_F(ScreensTest, WideDisplayLoadsNothingButTheBannerStaysDestroyed) {
@@ -91,33 +117,29 @@
     // The banner must be up first, otherwise the later check that it is gone would pass without
     // the loader having done anything.
     ASSERT_TRUE(ov::ads::Network::Instance().BannerShown());
-    ov::SceneManager::ClearRequestLog();
-    h.Call("ScreenRatioSelector.loadTestScene", std::nullopt);
-    h.Frames(2);
-    EXPECT_TRUE(Requests().empty());
+    const std::vector<std::string> requests = RequestsDuring([&h] {
+        CallLoader(h, "loadTestScene");
+        h.Frames(2);
+    });
+    EXPECT_TRUE(requests.empty());
     EXPECT_FALSE(ov::ads::Network::Instance().BannerShown());
     EXPECT_EQ(h.Scene(), "banner");
 }
 
 TEST_F(ScreensTest, TestScreenLoadsWithoutAnyAdControllerWoken) {
-    ov::HeadlessHost& h = Host(1080, 2340);
-    h.Load(kFixtures + "selector.json");
+    ov::HeadlessHost& h = WithSelector(Host(1080, 2340));
     // Host() cleared the instance and this fixture wakes no controller, so the loader has to get
     // by with a null one.
     ASSERT_EQ(GoogleAdMobController::instance, nullptr);
-    ov::SceneManager::ClearRequestLog();
-    h.Call("ScreenRatioSelector.loadTestScene", std::nullopt);
-    EXPECT_EQ(Requests(), std::vector<std::string>{"TestScene4"});
+    EXPECT_EQ(RequestsDuring([&h] { CallLoader(h, "loadTestScene"); }), std::vector<std::string>{"TestScene4"});
 }
 
 TEST_F(ScreensTest, RequestsGoToTheSelectorWokenLastAfterItsScreenIsGone) {
-    ov::HeadlessHost& h = Host(1536, 2048);
-    h.Load(kFixtures + "selector.json");
+    ov::HeadlessHost& h = WithSelector(Host(1536, 2048));
     h.Load(kFixtures + "HazirlikScene.json");   // a screen without a selector
     // The static instance outlives the screen it woke on and keeps its measured ratio, here 1536 /
     // 2048 = 0.75, hence the suffix 2 below.
     ASSERT_NE(ScreenRatioSelector::instance, nullptr);
-    ov::SceneManager::ClearRequestLog();
-    ScreenRatioSelector::instance->loadHazirlikScene();
-    EXPECT_EQ(Requests(), std::vector<std::string>{"HazirlikScene2"});
+    EXPECT_EQ(RequestsDuring([] { ScreenRatioSelector::instance->loadHazirlikScene(); }),
+              std::vector<std::string>{"HazirlikScene2"});
 }
